After a rolled-back write, an account can be loaded again as a second object. Deleting the account or clearing its remote-entry ids then skips cached schedules and transactions that still hold the earlier object. Both operations should reach those records too, so that stale links and ids do not linger in memory.

Both loops decide whether a cached record belongs to the account by comparing `shared_ptr` values. That holds only while one `Account` object exists per row. The write log breaks this assumption on purpose: after a roll-back it drops the noted records from the caches, so the next load builds a new `Account` with the same id. Cached transactions and schedules can still hold the earlier object.

Take account id 7, with object A held by a cached transaction whose `syncid` is "r1", and object B returned by a later load. If `removeRemoteIdFromTransactionsForAccount` is called with B, the UPDATE empties the stored `sync_id`. The present loop then sees that A is not B, and skips the transaction. It keeps "r1" in memory, and a later write of that object would probably store it again. Comparing ids gives 7 and 7, so the field is cleared and `UpdateTransaction` runs. Likewise, after B is deleted, a cached schedule whose `transferAccount` is A keeps pointing at a deleted account today, whereas the id comparison sets it to `nullptr`.

I compare row ids where the records are matched, because the id is what the SQL already uses to select the account's rows. Keeping the old `Account` cached after a roll-back would also avoid the second object, but it would defeat the log's purpose of discarding values that the document never kept.

Unsaved accounts need care because they all have id -1. `DeleteAccount` returns false for an account that was never stored, so its loop needs just a null check and the id comparison. The clearing function has no such check in these lines, so there I accept equal ids only above 0 and keep object identity as the other way to match. Two different unsaved accounts therefore stay distinct. A test should force a refused `UpdateAccount`, reload the account, and check both operations against records that hold the earlier object.

@@ -145,9 +145,11 @@
         // Every failing step reads as false; the transaction rolls back with the scope.
         return false;
     }
-    // Schedules still held elsewhere no longer transfer into the deleted account.
+    // Schedules still held elsewhere no longer transfer into the deleted account. The match is by row id: after a
+    // rolled-back write the account is loaded again as a new object, while held schedules keep the earlier one.
     for (const auto& schedule : scheduledTransactionCache_.objects()) {
-        if (schedule->transferAccount == account) schedule->transferAccount = nullptr;
+        const auto& target = schedule->transferAccount;
+        if (target && target->id == account->id) schedule->transferAccount = nullptr;
     }
     return true;
 }
@@ -162,9 +164,12 @@
     if (!write) return;
     if (!write->executeSQL("UPDATE trans_entry SET sync_id='' WHERE account_id=?", {account->id})) return;
     for (const auto& transaction : transactionCache_.objects()) {
-        // The match is by object identity, so it only reaches cached transactions that hold this
-        // same account object.
-        if (transaction->account != account) continue;
+        // A cached transaction may hold an earlier object of the same account row (the account is
+        // loaded again after a rolled-back write), so equal row ids match as well. Accounts never
+        // stored all have the id -1 and match by object identity only.
+        const auto& holder = transaction->account;
+        const bool sameRow = holder && account->id > 0 && holder->id == account->id;
+        if (holder != account && !sameRow) continue;
         transaction->syncid.clear();
         UpdateTransaction(transaction, write.get());
     }
